HasPendingPaint can answer true although no paint is waiting, for example when the invalidated area was validated again or the queued top-level window is gone. It should answer true only when painting now would send a WM_PAINT, so callers can trust it.

HasPendingPaint returns !pending.empty(), so it reports whether a top-level handle is queued, not whether any window still has an update area. The two can differ. A handle stays in pending as a plain value, while the update region lives in each window's node and can become empty on its own. Validating the area probably empties only the node and leaves the queue alone, and a destroyed window's handle probably stays queued as well. In both cases the answer is true although painting would send no message.

I make the answer look at the windows behind the queue. A new helper, HasSomethingToPaint, looks a handle up, rejects unknown and non-top-level handles, and walks PaintOrder for a created, shown window with a non-empty update region. HasPendingPaint then asks whether that holds for any entry of pending. The alternative is to remove handles from pending wherever an update region empties. That needs the same walk over the tree, because a sibling may still be waiting, and it has to be repeated for validation, hiding and destruction. Asking at query time covers these cases in one place and leaves the queue untouched.

Take a visible top-level window with (0, 0, 10, 10) invalidated and then wholly validated. Its handle is still in pending, so the present code returns true. With the helper, its update region is empty and the answer is false. If only (0, 0, 5, 10) is validated, (5, 0, 10, 10) remains and the answer stays true.

A hidden window's leftover area does not count, because the paint pass probably drops such an area without a message. Its top-level handle stays queued, so an area that becomes visible again before the next pass still counts. The cost is a full tree walk per queued window, and any_of ends these walks at the first queued window that matches. A test should pin down full validation, partial validation, a destroyed top-level window, and a child that still waits after its parent is validated.

@@ -50,6 +50,18 @@
   Window& top = WindowTree::TopLevelOf(*w);
   top.Node().unpresented = top.Node().unpresented.Bound(area_in_top_level);
   if (paint_passes == 0) Present(top);
+}
+
+// Whether PaintTopLevel would send a WM_PAINT for this handle now. A queued handle alone does not
+// tell: its windows may have been validated, hidden or destroyed since they were invalidated.
+bool HasSomethingToPaint(WindowHandle handle) {
+  Window* top = WindowTree::FindCreated(handle);
+  if (!top || !WindowTree::IsTopLevel(*top)) return false;
+  const std::vector<Window*> order = WindowTree::PaintOrder(*top);
+  return std::any_of(order.begin(), order.end(), [](const Window* w) {
+    const WindowNode& node = w->Node();
+    return node.created && !node.update.IsEmpty() && WindowTree::IsShown(*w);
+  });
 }
 
 // Copies the paint order as handles before sending anything and looks each one up again, because
@@ -203,7 +215,11 @@
   return painted;
 }
 
-bool HasPendingPaint() { return !pending.empty(); }
+// Looks at the queued windows themselves, since a handle stays queued after its update areas are
+// gone. The queue is left as it is; the next PaintPendingWindows takes such handles out.
+bool HasPendingPaint() {
+  return std::any_of(pending.begin(), pending.end(), HasSomethingToPaint);
+}
 
 const Bitmap* GetWindowSurface(WindowHandle window) {
   Window* w = WindowTree::FindCreated(window);
